DesktopInput takes every SDL finger event as a finger on the window and turns its position into a UI pointer position. Some finger events are not touches on the screen. A trackpad can report the fingers resting on it, with positions measured on the pad, and SDL can make touches out of mouse events. The first kind can press widgets the user never pointed at, and the second counts one mouse press twice. Finger events from these two sources should not reach the UI. Touch screens, and devices whose kind SDL does not know, should keep working as they do today.

handleFinger treats its input as one kind of thing. It multiplies event.tfinger.x and event.tfinger.y by the drawable size, derives a pointer number from the low bits of fingerId, and feeds the UI's pointer samples. Nothing in it looks at event.tfinger.touchId, the field that says which device the finger is on. The comment there states that positions are fractions of the window, and that holds only for a touch surface that lies over the window.

SDL distinguishes more kinds of touch device than that. SDL_GetTouchDeviceType answers SDL_TOUCH_DEVICE_DIRECT for a touch screen, and one of two indirect types for a device such as a trackpad, where the position belongs to the pad or to the cursor. Where a platform reports trackpad fingers this way, a finger merely resting on the pad arrives as SDL_FINGERDOWN. The same hand also moves the cursor and clicks through ordinary mouse events, so the finger events add nothing that the UI needs.

The second source mirrors a case handleMouse already covers. That function drops mouse events whose which is SDL_TOUCH_MOUSEID, because SDL makes them from touches and they would count a touch twice. SDL can also go the other way: when its mouse-to-touch hint is on, it sends finger events whose touchId is SDL_MOUSE_TOUCHID. Nothing stops those today, so a mouse press would act once as pointer 0 and once more as a finger.

Take a trackpad finger at x = 0.5 and y = 0.5 with fingerId 0x10003, and a drawable of 1280 by 720. The present code computes the position (640, 360) and the pointer number 4, so lowering and lifting the finger is a press and release in the middle of the screen, wherever the cursor is. With the new check, the device type is indirect and handleFinger returns before it computes either value. If the same event comes from a touch screen, the type is direct and the result is still pointer 4 at (640, 360).

I put the decision in a small function in the anonymous namespace, next to the pointer number constant, and call it first in handleFinger. Checking there covers down, motion and up alike, so a rejected finger does not leave half a gesture behind as long as its device keeps the same type. Turning SDL's hints off would be another way, but that is process-wide setup belonging elsewhere, and it would not tell a trackpad from a touch screen. Mapping pad positions to the cursor would only repeat what the mouse events already say.

The unknown device needs care. SDL_GetTouchDeviceType returns SDL_TOUCH_DEVICE_INVALID for an id SDL has no record of, which can happen with an event pushed by hand or a device that has just gone away. I reject only the two indirect types and let everything else through, so such events behave as they do now. The one odd case is a trackpad that disappears between a finger's down and its up: the up could then arrive alone. That is probably harmless for a pointer that was never pressed, but it is worth checking in UiSystem. The SDL_MOUSE_TOUCHID test comes before the lookup, because SDL may register that id as a direct device.

Several comments have to follow. The one in handleFinger should say that the fractions are of the window because only screen touches get that far. The one in handleMouse should speak of fingers on the screen and point to the opposite check. The description at the top of the file should mention which finger events count as pointers. The header needs no change, since no member or signature is involved.

A test should send a finger event with touchId set to SDL_MOUSE_TOUCHID through handle and expect pointerInput().empty() to stay true, for down, motion and up. A second case with an unregistered touchId should still produce a sample at the scaled position, which pins the permissive side. The trackpad case is harder to automate, because SDL's public interface offers no obvious way to register an indirect device, so it probably needs a check by hand on a machine with such a trackpad.

@@ -3,7 +3,9 @@
  * reaches the UI at once, while key and mouse controls are queued as small functions that feed
  * replays in arrival order. Queuing ties control changes to the moment the input system asks for
  * them, however many events came in between. Positions are converted to drawable pixels first, the
- * unit the UI is laid out in.
+ * unit the UI is laid out in. Finger events count as pointers only when they may be touches on the
+ * screen; those of a trackpad, or made by SDL from the mouse, are dropped, since the mouse events
+ * already tell the same story.
  */
 #include "engine/desktop/desktop_input.h"
 
@@ -19,6 +21,24 @@
 
 // The mouse is pointer 0; fingers follow, so a finger never collides with the mouse.
 constexpr int kFirstFingerPointer = 1;
+
+// Whether a finger event can be a touch on the screen, so that its position is one in the window.
+bool isScreenTouch(const SDL_TouchFingerEvent& finger) {
+    // SDL marks touches made from mouse events with this id. It has to be asked first, because SDL
+    // may list that id as a direct device.
+    if (finger.touchId == SDL_MOUSE_TOUCHID) {
+        return false;
+    }
+    switch (SDL_GetTouchDeviceType(finger.touchId)) {
+    // A trackpad: the position is one on the pad or of the cursor, and the pad moves the mouse too.
+    case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+    case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:
+        return false;
+    // A touch screen, or a device SDL does not know, which gets the benefit of the doubt.
+    default:
+        return true;
+    }
+}
 
 // Buttons other than these three give nullopt, and handleMouse then queues nothing for them.
 std::optional<MouseButton> mouseButtonOf(Uint8 button) {
@@ -130,8 +150,9 @@
         return;
     }
     if (event.type == SDL_MOUSEMOTION) {
-        // SDL marks mouse events made from touches with this id. Fingers already drive the UI
-        // through handleFinger, so letting these through would count a touch twice.
+        // SDL marks mouse events made from touches with this id. Fingers on the screen already
+        // drive the UI through handleFinger, so letting these through would count a touch twice.
+        // isScreenTouch guards the other direction, touches made from the mouse.
         if (event.motion.which == SDL_TOUCH_MOUSEID) {
             return;
         }
@@ -156,10 +177,14 @@
 }
 
 void DesktopInput::handleFinger(const SDL_Event& event) {
+    // Down, motion and up are dropped alike, so that no half of a gesture reaches the UI.
+    if (!isScreenTouch(event.tfinger)) {
+        return;
+    }
     const Vector2 drawable = window_.drawableSize();
-    // SDL gives finger positions as fractions of the window, so 0.5 across a 1280-pixel drawable
-    // is 640 and toScreen is not needed. For the pointer number below, an id of 0x10003 keeps its
-    // low bits, 3, and becomes pointer 4.
+    // SDL gives the position of a screen touch as fractions of the window, so 0.5 across a
+    // 1280-pixel drawable is 640 and toScreen is not needed. For the pointer number below, an id
+    // of 0x10003 keeps its low bits, 3, and becomes pointer 4.
     const Vector2 at{event.tfinger.x * drawable.x, event.tfinger.y * drawable.y};
     // Finger ids are large and per device; the low bits are enough to tell the fingers of one touch apart.
     const int pointer = kFirstFingerPointer + static_cast<int>(event.tfinger.fingerId & 0xffff);
